The mouse-move benchmark over the circuit view reports a ratio even when its moves cost nothing because they never reached the view. That happens when the circuit's SDL window is not found, when SDL refuses to queue a move, or when a run of moves draws no frame. Such a ratio looks like a large improvement. In these cases the benchmark should end with an error that says what went wrong.

The benchmark times 100 mouse moves against 100 direct calls of `renderNow`, so its ratio only means something if the moves really lead to work in the view. Nothing in the present code makes sure of that. The result of `view.window()` goes straight into `SDL_GetWindowID`, although `window()` returns null when no SDL window carries the title "circuit". `movesOverView` also ignores what `SDL_PushEvent` returns, and the frame count only feeds a counter that someone has to notice.

Take the missing window first. `SDL_GetWindowID` answers 0 for a null window, so every event carries `windowID` 0, and the platform layer probably has no window to give it to. The run then swaps no frames, `frames_per_100_moves` is 0, and the ratio is close to 0, which reads as an excellent result. With the check in place, the benchmark stops before instrumentation starts and reports that the SDL window could not be found. The second example is subtler: if one of the five runs draws nothing and the other four draw 100 frames each, the counter averages to 80 and the ratio is merely somewhat better. Looking at each run's own count turns that into an error as well.

For the queue, I count only negative results of `SDL_PushEvent`, which are SDL's failures, such as a full queue. A result of 0 means that an event filter took the event, and a filter may have handled it in its own way, so I do not call that a refusal. If filtered moves have no effect at all, the frame check catches them. `movesOverView` returns the number of refused moves, and the caller adds them up over the runs. One refused move is enough for an error, because the times are divided by the full `moves` whether or not each move was handled.

I considered requiring exactly 100 frames per run, but that would turn a measured value into a condition. The number of frames per move is what the counter is there to show, and a change that merges paints may lower it legitimately. A run with zero frames is different, since the view then did no drawing that could be compared with the direct frames. `resetFrames` already runs at the start of each run, so the count read after the moves belongs to that run alone.

The errors for refused moves and empty runs are raised after `compareRunsSideBySide` returns and instrumentation has stopped. The helper owns the loop, so the lambdas cannot leave it, and Google Benchmark accepts `SkipWithError` after the loop. The new bookkeeping inside the measured part is one comparison per move, which is negligible beside handling a move, and the frame count is still read after the "moves" dump. A healthy run should keep its counters and its callgrind triggers. The thing to confirm is that such a run under Xvfb still reports `frames_per_100_moves` and raises none of the three errors.

@@ -21,17 +21,21 @@
 constexpr int moves = 100;
 
 // The moves, along a short line across the view and back, each handled before the next one comes.
-void movesOverView(Uint32 windowId, int width, int height)
+// Answers how many of them SDL refused to queue: those were never handled.
+int movesOverView(Uint32 windowId, int width, int height)
 {
+    int refused = 0;
     for (int i = 0; i < moves; ++i) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = windowId;
         event.motion.x = width / 3 + (i % 20 < 10 ? i % 10 : 10 - i % 10) * 4;
         event.motion.y = height / 2;
-        SDL_PushEvent(&event);
+        if (SDL_PushEvent(&event) < 0)
+            ++refused;
         MapBench::dispatchAll();
     }
+    return refused;
 }
 
 void MovesOverAMapViewAgainstItsFrames(benchmark::State& state)
@@ -42,17 +46,27 @@
         state.SkipWithError("the circuit's window could not be opened");
         return;
     }
-    const Uint32 circuitId = SDL_GetWindowID(view.window());
+    SDL_Window* const window = view.window();
+    if (!window) {
+        state.SkipWithError("the circuit's SDL window could not be found");
+        return;
+    }
+    const Uint32 circuitId = SDL_GetWindowID(window);
     long frames = 0;
+    int refusedMoves = 0;
+    int runsWithoutFrames = 0;
     CALLGRIND_START_INSTRUMENTATION;
     compareRunsSideBySide(
         state,
         [&] {
             view.backend->resetFrames();
             CALLGRIND_ZERO_STATS;
-            movesOverView(circuitId, circuit->clientWidth, circuit->clientHeight);
+            refusedMoves += movesOverView(circuitId, circuit->clientWidth, circuit->clientHeight);
             CALLGRIND_DUMP_STATS_AT("moves");
-            frames += view.backend->frames(circuit->handle);
+            const int drawn = view.backend->frames(circuit->handle);
+            frames += drawn;
+            if (drawn == 0)
+                ++runsWithoutFrames;
         },
         [&] {
             CALLGRIND_ZERO_STATS;
@@ -62,6 +76,15 @@
         },
         moves);
     CALLGRIND_STOP_INSTRUMENTATION;
+    // Moves that never reached the view cost next to nothing: their ratio would pass for a fast one.
+    if (refusedMoves > 0) {
+        state.SkipWithError("SDL refused to queue some of the moves");
+        return;
+    }
+    if (runsWithoutFrames > 0) {
+        state.SkipWithError("a run of moves drew no frame of the circuit's view");
+        return;
+    }
     state.counters["frames_per_100_moves"] =
         benchmark::Counter(double(frames) * 100 / moves, benchmark::Counter::kAvgIterations);
 }
